The two runtime benchmarks each carry their own copy of the same bookkeeping: total a measurement over the frames, count the frames, divide, then store the mean both as a counter and as the global for the figure line. The 0.02 s step is also typed out at each Tick, while the repeat and wait times it must agree with are related to it only in comments. Keep the averaging, the storing and the step in one place each, and have the build check those time relations. Workloads, benchmark names, counter names and the way each figure is calculated must stay as they are.

BM_DispatchPerComponent and BM_SteadyFrameAllocations measure different things, but they have the same skeleton. Each starts a total and a `frames` counter at zero, loops over `state`, adds one measurement per iteration, increments `frames`, and divides at the end. Each then writes the quotient into `state.counters` and into a global. Only the measurement is specific to the benchmark: elapsed nanoseconds around `rt.Tick` in the first, and the growth of `bench::AllocationCount()` across `rt.Tick` in the second.

The weakness is that this skeleton defines what the figures mean, and it exists twice. If someone changes how the mean is formed in one benchmark, for instance by discarding outliers, nothing makes the other follow. The pair of stores at the end has the same problem. A counter and its global are supposed to hold one value, yet two separate assignments in each function have to keep them equal.

The time values are a second form of the same duplication. The literal `0.02f` appears in the warm-up and in the measured loop of both benchmarks. The comment in `Wait` says that 0.05 s is longer than one 0.02 s tick, and the warm-up comment says that 20 ticks make 0.4 s, which is longer than the 0.1 s repeat and the 0.05 s wait. Both statements are correct today, but a change to any of those literals could make them false without any complaint from the build.

I put the loop into a function template, `MeanPerFrame`, which takes the benchmark state and a callable that ticks one frame and returns that frame's measurement. It owns the total, the frame count and the division. A template parameter suits this better than a `std::function`, because the callable is invoked in every measured iteration and the compiler can probably inline it. The clock reads stay inside the callable, directly around `Tick`, so the call into the lambda lies outside the interval that is timed.

The store goes into a small `Report` function, which takes the counter name, the value and a reference to the global. I considered folding it into `MeanPerFrame`, but the dispatch benchmark has to divide by the number of components between averaging and storing, and the allocation benchmark does not. A combined function would need a divisor parameter that one caller sets to 1. Two functions with one job each read more easily at the call site.

Another option is to drop the hand-kept frame count and divide by `state.iterations()`. That would probably give the same number, but it would rest on what the library returns once the loop has ended. The existing counter costs one increment and is plainly correct, so I keep it and only make sure that there is one of it. If the loop body never runs, the division is zero by zero, exactly as it is in the present code.

For the dispatch benchmark, suppose two frames take 40,000 ns and 60,000 ns. Today `ns` reaches 100,000, `frames` is 2, and dividing by 2 and then by the 10,000 components gives 5 ns. With the shared loop, `total` reaches the same 100,000, the returned mean is 50,000, and the division by `OBJECTS * COMPONENTS_PER_OBJECT` at the call again gives 5. The additions and divisions happen in the same order on doubles, so the arithmetic does not differ even in rounding.

The allocation benchmark has one type difference to check. Its total is a `long` today, and the shared total is a `double`. With 50 allocations over 100 frames, both ways give 0.5. In general a double holds whole numbers exactly up to 2^53, and no realistic run makes that many allocations, so adding the per-frame counts as doubles loses nothing. The callable still subtracts two `long` values, and the result is converted only when it is added to the total.

The step becomes `FRAME_SECONDS`, and the repeat, the wait and the warm-up length become constants next to `Ticker`. Two `static_assert` lines then replace the comment arithmetic: the wait must be longer than one frame, and the warm-up must be longer than both the repeat and the wait. With the current values these compare 0.05 with 0.02, and 0.4 with 0.1 and 0.05, so both hold. If somebody shortened the warm-up to 4 frames, it would cover only 0.08 s, less than the 0.1 s repeat, and the build would stop instead of the benchmark quietly measuring frames that are not yet steady.

The steady-frame setup also repeats one expression three times: it creates a named object and adds a single component to it, for `Ticker`, `Listener` and `Raiser`. A short `Spawn` template covers that. It returns the component by reference, as `AddComponent` does, so taking the address for `Event::Add` and assigning `events` on the raiser work as before. I leave the counts 1000, 100 and 10 as literals, since each one is used in a single place and its meaning is clear there.

Nothing outside these functions needs to follow. `g_nsPerComponentFrame` and `g_allocsPerFrame` keep their names and types, so the code that formats the figure line reads them as it does now. The counters are still called `ns/component` and `allocs/frame`, and both `BENCHMARK` registrations keep their function names, so filters and comparisons that rely on those names continue to work. The order in which objects are created is also the same, which matters because dispatch follows the order in which components were enabled.

A benchmark has no natural pass or fail, so I would not write a separate test for this. What deserves checking is that both cases still run, that each counter agrees with its value in the figure line up to formatting, and that the allocation mean matches the one from before on the same machine. The nanosecond figure varies from run to run, so only its rough size can be compared. The time relations are the one part that can be pinned down exactly, and the two assertions do that at compile time.

@@ -20,6 +20,34 @@
 double g_nsPerComponentFrame = 0.0;
 double g_allocsPerFrame = 0.0;
 
+// The dt of every Tick in this file, in seconds.
+constexpr float FRAME_SECONDS = 0.02f;
+
+// Creates a root object that carries one T and returns that component.
+template <class T>
+T& Spawn(const char* name) {
+    return GameObject::Create(name).AddComponent<T>();
+}
+
+// Calls `measureFrame` once per benchmark iteration and returns the mean of its results. Each
+// call has to tick exactly one frame.
+template <class MeasureFrame>
+double MeanPerFrame(benchmark::State& state, MeasureFrame measureFrame) {
+    double total = 0.0;
+    long frames = 0;
+    for (auto _ : state) {
+        total += measureFrame();
+        ++frames;
+    }
+    return total / static_cast<double>(frames);
+}
+
+// Stores a result as a counter of its benchmark and in the global for the figure line.
+void Report(benchmark::State& state, const char* counter, double value, double& figure) {
+    state.counters[counter] = value;
+    figure = value;
+}
+
 class Spinner : public Component {
 public:
     int frames = 0;
@@ -37,22 +65,24 @@
         GameObject& o = GameObject::Create("o");
         for (int c = 0; c < COMPONENTS_PER_OBJECT; ++c) o.AddComponent<Spinner>();
     }
-    rt.Tick(0.02f);  // starts, and opts out the hooks nobody overrides
-    double ns = 0.0;
-    long frames = 0;
-    for (auto _ : state) {
+    rt.Tick(FRAME_SECONDS);  // starts, and opts out the hooks nobody overrides
+    const double nsPerFrame = MeanPerFrame(state, [&rt] {
         const auto t0 = std::chrono::steady_clock::now();
-        rt.Tick(0.02f);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
-    // Total time is averaged over frames, then over the 10,000 components: a 50,000 ns frame gives
-    // 5 ns each.
-    const double perComponent = ns / static_cast<double>(frames) / (OBJECTS * COMPONENTS_PER_OBJECT);
-    state.counters["ns/component"] = perComponent;
-    g_nsPerComponentFrame = perComponent;
+        rt.Tick(FRAME_SECONDS);
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    });
+    // Spread over the 10,000 components: a 50,000 ns frame gives 5 ns each.
+    Report(state, "ns/component", nsPerFrame / (OBJECTS * COMPONENTS_PER_OBJECT), g_nsPerComponentFrame);
 }
 BENCHMARK(BM_DispatchPerComponent)->Unit(benchmark::kMicrosecond);
+
+// Times of the steady-frame benchmark.
+constexpr float REPEAT_SECONDS = 0.1f;
+constexpr float WAIT_SECONDS = 0.05f;
+constexpr int WARMUP_FRAMES = 20;
+static_assert(WAIT_SECONDS > FRAME_SECONDS, "a wait has to outlast one frame");
+static_assert(WARMUP_FRAMES * FRAME_SECONDS > REPEAT_SECONDS && WARMUP_FRAMES * FRAME_SECONDS > WAIT_SECONDS,
+              "the warm-up has to outlast the repeat and the wait");
 
 class Ticker : public Component {
 public:
@@ -60,15 +90,14 @@
     static void Describe(TypeInfo<Ticker>& t) { t.Operation("Tick", &Ticker::Tick); }
     void Tick() { ++calls; }
     Routine Wait() {
-        // Never finishes, so every Ticker keeps a wait pending; 0.05 s is longer than one 0.02 s
-        // tick.
-        for (;;) co_await WaitForSeconds(0.05f);
+        // Never finishes, so every Ticker keeps a wait pending.
+        for (;;) co_await WaitForSeconds(WAIT_SECONDS);
     }
 
 protected:
     void Start() override {
         // The string has to match the operation name given in Describe.
-        InvokeRepeating("Tick", 0.0f, 0.1f);
+        InvokeRepeating("Tick", 0.0f, REPEAT_SECONDS);
         StartRoutine(Wait());
     }
 };
@@ -93,29 +122,23 @@
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Runtime rt;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("ticker").AddComponent<Ticker>();
+    for (int i = 0; i < 1000; ++i) Spawn<Ticker>("ticker");
     std::vector<Event<>> events(100);
     for (Event<>& e : events) {
         // 100 events with 10 listeners each make 1,000 Hear calls per frame.
-        for (int s = 0; s < 10; ++s) e.Add(&GameObject::Create("listener").AddComponent<Listener>(), &Listener::Hear);
+        for (int s = 0; s < 10; ++s) e.Add(&Spawn<Listener>("listener"), &Listener::Hear);
     }
-    GameObject::Create("raiser").AddComponent<Raiser>().events = &events;
-    // 20 ticks of 0.02 s are 0.4 s, longer than both the 0.1 s repeat and the 0.05 s wait.
-    for (int i = 0; i < 20; ++i) rt.Tick(0.02f);  // past every first call and first wait
+    Spawn<Raiser>("raiser").events = &events;
+    for (int i = 0; i < WARMUP_FRAMES; ++i) rt.Tick(FRAME_SECONDS);  // past every first call and first wait
 
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        const long before = bench::AllocationCount();
-        rt.Tick(0.02f);
-        allocations += bench::AllocationCount() - before;
-        ++frames;
-    }
     // A mean, because delayed calls fall due only on some frames: 50 allocations over 100 frames
     // report 0.5.
-    const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs/frame"] = perFrame;
-    g_allocsPerFrame = perFrame;
+    const double perFrame = MeanPerFrame(state, [&rt] {
+        const long before = bench::AllocationCount();
+        rt.Tick(FRAME_SECONDS);
+        return bench::AllocationCount() - before;
+    });
+    Report(state, "allocs/frame", perFrame, g_allocsPerFrame);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
